The curve tests leave much of their subject unchecked. Normalized time is read only past the end, on a curve that starts at zero, so a mistake about the start time would go unnoticed. Tangent smoothing has no test, and the curve player is only run backwards for one frame. Please cover how normalized time relates to the end time, how smoothing treats inner keys and excluded axes, and an ordinary forward run: reaching the last key, completing once, reporting its final point and starting over when played again. Existing checks must stay.

The curve half of this test file covers a small corner of what the curve and its player promise. The one curve test reads the value at a key, asks for normalized time 2.0, and then looks at headings. The one player test sets Speed to -1, runs a single frame and expects the timer at the first key's time. Both are good checks, but they leave the most common uses of these classes without any guard.

Normalized time is the clearest gap. The curve in the existing test starts at 0 and ends at 2, and the call passes 2.0. The header says the argument is clamped to 0..1 and multiplied by the end time, with the start time playing no part. On that curve a wrong version that interpolates between start and end also returns the last key, so the present check cannot tell the two apart. Only a curve whose first key is not at zero, read at a share inside the range, can do that.

I therefore use keys at times 1 and 2 with x going from 1 to 3. A normalized time of 0.5 means time 1, which is exactly the first key, so x is 1. Measured from the first key it would mean time 1.5, where x is 2. A normalized time of 0.75 means time 1.5, and because both tangents are flat the Hermite curve is symmetric there and gives 2. I assert the start and end times too, since the rest of the test rests on them.

Smoothing needs a curve with at least two inner keys. The header defines weight 0 as the mean slope of the two neighbouring spans and weight 1 as flat, but it says nothing specific about the first and last keys, which have only one neighbouring span. I leave those end keys out of the tangent assertions. With four keys at times 0 to 3 and x values 0, 2, 6 and 8, the span slopes are 2, 4 and 2, so both inner keys should get a slope of 3. Spans of equal length also mean that averaging the slopes and taking the slope across both spans give the same number.

Checking the stored tangents alone would not show that evaluation uses them, so I also read the curve at 1.25, inside the span between the two inner keys. With flat tangents the value there is 2 times 0.84375 plus 6 times 0.15625, which is 2.625. With a slope of 3 at both ends, the tangent terms add 0.421875 and subtract 0.140625, giving 2.90625. The value does not depend on the end keys, so the test does not commit to behaviour the header leaves vague. The y axis rises by 1 per key and is excluded by its index, 1, so its tangent has to stay 0.

For the player, the natural case is a forward run. The curve keeps the first key at 0.5 and ends at 1.5, so the run needs one second, or 60 frames at the fixture's default frame length of a sixtieth of a second. After 30 frames it should still be playing with no completion. After 40 more, it should have stopped with its timer at 1.5 and exactly one completion. The ten frames beyond the need absorb rounding in the accumulated timer, and they also show that a finished player does not announce completion again.

The last reported point deserves a check, because that is what a listener would use to place something. I compare it with 1 to within 0.01 instead of exactly. Whether the player reports before or after it advances its timer within a frame is still to be checked in its implementation, and the header does not promise either order. One frame before the end the flat-tangent curve is already at about 0.9992, so the tolerance accepts both orders, while a player that stops reporting partway through the run fails.

Playing again after completion is worth pinning in the same test, since the player is then left at its end. The existing comment about going back from 0.5 implies that Play puts the timer at the first key. After a second Play and one frame, the timer should be about 0.517 and the player should still be running. If Play kept the old timer, the run would end again in that first frame and the check on IsPlaying would fail. I use a limit of 0.6 for the timer because the point is that it went back, not its exact value.

Two player tests would now repeat the same setup, so the fixture takes over making the object, setting the curve and counting completions, and it also records the reported points. The listeners capture the fixture, which is safe because the engine is reset in TearDown before the fixture's members are destroyed. The backward test uses this setup with the same keys and keeps its three checks. Its note about why the first key is at 0.5 still belongs there.

Two small things follow. The file needs the vector header for the recorded points and the key list. The opening comment says expected values can be read straight from the key lists, which is no longer accurate for the smoothed value, so it has to say that some are worked out by hand. I leave the audio test alone, since its subject is the pool and the mixer and neither is part of this gap.

@@ -2,9 +2,11 @@
  * Checks sounds that borrow players from a pool and give them back, then curves that map time to a
  * position, and a component that plays such a curve. The audio test watches the manager's
  * children, since an idle player is an inactive child. The curve tests use keys on simple axes, so
- * the expected values can be read straight from the key lists.
+ * the expected values can be read from the key lists or worked out from them by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioMixer.h"
@@ -62,6 +64,15 @@
     EXPECT_FLOAT_EQ(level, 0.0f);
 }
 
+TEST(CurveVector3Test, NormalizedTimeIsAShareOfTheEndTimeWhateverTheStart) {
+    Zelk::General::AnimationCurveVector3 curve({{1.0f, {1, 0, 0}}, {2.0f, {3, 0, 0}}});
+    EXPECT_FLOAT_EQ(curve.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+    // Half of the end time is the first key; halfway between the keys would give 2 instead.
+    EXPECT_FLOAT_EQ(curve.EvaluateWithNormalizedTime(0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateWithNormalizedTime(0.75f).x, 2.0f);
+}
+
 TEST(CurveVector3Test, HeadingsLookAheadAndAtTheEndBackOverTheLastStep) {
     Zelk::General::AnimationCurveVector3 curve({{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {2.0f, {2, 0, 2}}});
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f).x, 2.0f);
@@ -72,16 +83,40 @@
     EXPECT_GT(curve.FinalHeading().z, 0.99f) << "the last 0.02 time units, looking back";
 }
 
-class CurvePlayerTest : public testing_support::GameTest {};
+TEST(CurveVector3Test, SmoothingSlopesTheInnerKeysExceptOnExcludedAxes) {
+    Zelk::General::AnimationCurveVector3 curve(
+        {{0.0f, {0, 0, 0}}, {1.0f, {2, 1, 0}}, {2.0f, {6, 2, 0}}, {3.0f, {8, 3, 0}}});
+    curve.SmoothAllTangents(1.0f);
+    EXPECT_NEAR(curve.Evaluate(1.25f).x, 2.625f, 1e-4f) << "weight 1 keeps the keys flat";
+    curve.SmoothAllTangents(0.0f, {1});
+    // x rises by 2, 4 and 2 over spans of one time unit, so both inner keys get a slope of 3.
+    EXPECT_FLOAT_EQ(curve.xCurve().Keys()[1].outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve.xCurve().Keys()[2].inTangent, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(1.25f).x, 2.90625f, 1e-4f);
+    EXPECT_FLOAT_EQ(curve.yCurve().Keys()[1].outTangent, 0.0f) << "y is excluded";
+}
+
+// Makes a player whose reported points and completions are recorded.
+class CurvePlayerTest : public testing_support::GameTest {
+protected:
+    Zelk::General::PlayerAnimationCurveVector3* MakePlayer(
+        const std::vector<Zelk::General::KeyframeVector3>& keys) {
+        auto* player =
+            engine::GameObject::Create("Curve")->AddComponent<Zelk::General::PlayerAnimationCurveVector3>();
+        player->SetCurve(Zelk::General::AnimationCurveVector3(keys));
+        player->vector3UpdatedEvent.AddListener([this](glm::vec3 point) { points.push_back(point); });
+        player->animationCompleteEvent.AddListener([this] { ++completions; });
+        return player;
+    }
+
+    std::vector<glm::vec3> points;
+    int completions = 0;
+};
 
 TEST_F(CurvePlayerTest, APlayerRunBackwardsStopsOnItsFirstFrameAtTheStart) {
-    auto* player =
-        engine::GameObject::Create("Curve")->AddComponent<Zelk::General::PlayerAnimationCurveVector3>();
     // The first key is at 0.5 rather than 0, which shows that the start means the first key's time
     // and not zero.
-    player->SetCurve(Zelk::General::AnimationCurveVector3({{0.5f, {0, 0, 0}}, {1.5f, {0, 1, 0}}}));
-    int completions = 0;
-    player->animationCompleteEvent.AddListener([&] { ++completions; });
+    auto* player = MakePlayer({{0.5f, {0, 0, 0}}, {1.5f, {0, 1, 0}}});
     player->Speed = -1.0f;
     player->Play();
     // One frame back from 0.5 would be about 0.483, before the first key, so the timer is held at
@@ -92,4 +127,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CurvePlayerTest, APlayerReachesTheLastKeyOnceAndStartsOverWhenPlayedAgain) {
+    auto* player = MakePlayer({{0.5f, {0, 0, 0}}, {1.5f, {0, 1, 0}}});
+    player->Play();
+    Frames(30);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    Frames(40);  // the run needs 60 frames in all
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Timer(), 1.5f);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().y, 1.0f, 0.01f);
+
+    player->Play();
+    Frames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Timer(), 0.6f) << "back at the first key, one frame on";
+}
+
 }  // namespace
